The tests for the progress window's logic say too little about runs of several jobs and about the options a user leaves off. Please cover the total gauge as each task of a longer run starts and ends, including title-length durations and unknown lengths in the first and last task. Check that a title line takes its name and extension from its own job, and is empty for the end event. Check the end of a run when opening the folder was not asked for, and that a mere warning raises no error report. Program behaviour stays as it is.

The logic under test is declared in main/TConversionRun.h: ProgressGauges, RippingTitle and EndSteps. Its comments promise more than the checks I am looking at pin down. A run normally holds several jobs, and the end of a run depends on two independent booleans, openOutput and shutdown. The existing cases lean towards one job or one combination of flags, so a mistake in the less common paths could pass unnoticed. The need is for sharper tests, and the functions themselves stay untouched.

I start with the gauges. The header says that each task fills an equal share of the total gauge, but the rounding check just before the unknown-length test uses a single task, 3 of 8 with a task count of 1, giving 38. What a user sees in a longer run is the hand-over between tasks: the current gauge drops to 0 while the total must neither jump nor fall back. With 4 tasks the share is 25, so task 2 reports a Total of 50 when it starts and 75 when it ends, and task 3 then starts at 75. A loop over all four tasks states both ends of each share.

I prefer that loop to a handful of hand-picked calls, because the property is the same for each index and the expected values are simply 25 * task and 25 * (task + 1). The task number goes into the failure message, since otherwise a failing line in a loop would not say which task broke. The shares are whole numbers, so these checks do not depend on how Total rounds.

Durations deserve one more case. TProgressInfo holds them as int64_t, and TVideoFile documents its lengths in microseconds. A two-hour title is then 7200000000, which is above the 2147483647 that a 32-bit integer can hold. Small figures such as 100 or 8 would not reveal a narrowing conversion. Halfway through such a title as the second of 2 tasks, Current must be 50 and Total must be 75, and both values are exact.

For unknown lengths, the present loop runs with totals of -1 and 0 and looks at task 1 of 4, where Total is 25. That value fits the rule that the total counts just the tasks before the running one, but an implementation that returned one share for any unknown length would give 25 as well. Adding the first and last task to the same loop separates the two: At(0, 5000000, total) must give 0 and At(3, 5000000, total) must give 75. The constant implementation would give 25 for both and fail.

I leave one nearby case alone. A recording that runs past its announced end is checked with a single task, where both gauges stay at 100. With several tasks, the expected Total depends on whether the excess is cut off before or after the share is added. The header does not spell that out, so I would have to look at the implementation before I wrote down a number.

The title line has a similar weakness. The last check there asks for index 1 with just one job in the list, and gets an empty string. With one job, nothing shows that the task index selects the right entry. I want two jobs that share FormatInd 1 but point to different profiles, with ".mkv" in the second profile and ".mp4" in the first. Task 0 must then read Ripping "Title #1" to "Title1.mkv", and task 1 must read Ripping "Title #4" to "Holiday.mp4". Ignoring ProfileInd would give task 0 the wrong extension.

The same jobs serve for the indices that are not jobs. TTerminateInfo documents TaskIndex -1 as the final event after every task, and the header promises an empty title for a task that is not a job. So both -1 and 2 must give "" when there are two jobs. The negative index matters because a check against the upper bound alone would let it through to the list access.

At the end of a run, the case with both boxes set expects settings, shutdown and close, but no folder. There openOutput is true and shutdown suppresses the folder, so it says nothing about openOutput being false. I add EndSteps(final, false, false), which must clear the options and close the window without opening the folder, writing settings or shutting down. EndSteps(final, false, true) must still write the settings, shut down and close. I do not assert the success line for the first of these, because the header does not tie it to either flag.

The last point is a comment that goes further than its check. A task that finished with losses is described as logged without a report, yet the line below it compares LogEvents alone. For the warning "2 damaged sectors skipped." the log text is verified, while an unwanted ErrorReport would pass. Since ErrorReport is documented as empty when there is none, one isEmpty check makes the comment hold. It also marks the contrast with the incomplete output that follows, whose text does appear in a report.

@@ -32,6 +32,24 @@
     EXPECT_EQ(ProgressGauges(At(0, 3, 8), 1).Total, 38);    // 37.5: ties to even
 }
 
+TEST(ConversionRunTest, TheTotalGaugeRunsOnFromOneTaskToTheNext)
+{
+    // Each of 4 tasks has a share of 25. A task that has just started shows the shares of the
+    // tasks before it, and a task at its end has filled its own share too.
+    for (int task = 0; task < 4; ++task) {
+        const TConversionGauges started = ProgressGauges(At(task, 0, 100), 4);
+        EXPECT_EQ(started.Current, 0) << "task " << task;
+        EXPECT_EQ(started.Total, 25 * task) << "task " << task;
+        const TConversionGauges ended = ProgressGauges(At(task, 100, 100), 4);
+        EXPECT_EQ(ended.Current, 100) << "task " << task;
+        EXPECT_EQ(ended.Total, 25 * (task + 1)) << "task " << task;
+    }
+    // Two hours in microseconds do not fit 32 bits; one hour of them is still half.
+    const TConversionGauges g = ProgressGauges(At(1, int64_t{3600000000}, int64_t{7200000000}), 2);
+    EXPECT_EQ(g.Current, 50);
+    EXPECT_EQ(g.Total, 75);
+}
+
 TEST(ConversionRunTest, AnUnknownLengthShowsNothingForTheTaskAndDoesNotDivideByZero)
 {
     for (const int64_t total : {int64_t{-1}, int64_t{0}}) {
@@ -40,6 +58,9 @@
         const TConversionGauges g = ProgressGauges(At(1, 5000000, total), 4);
         EXPECT_EQ(g.Current, 0);
         EXPECT_EQ(g.Total, 25);  // only the finished task counts
+        // The first task has none before it, the last one has three.
+        EXPECT_EQ(ProgressGauges(At(0, 5000000, total), 4).Total, 0);
+        EXPECT_EQ(ProgressGauges(At(3, 5000000, total), 4).Total, 75);
     }
     // Past its end (a recording longer than announced) stays full.
     EXPECT_EQ(ProgressGauges(At(0, 150, 100), 1).Current, 100);
@@ -63,6 +84,31 @@
     EXPECT_EQ(RippingTitle({job}, profiles, 1), "");
 }
 
+TEST(ConversionRunTest, EachTaskIsTitledFromItsOwnJob)
+{
+    // Both jobs use format 1, but of different profiles, so the extensions differ.
+    QList<TProfile> profiles{TProfile{"P", "p", "", {TFormat{}, TFormat{}}},
+                             TProfile{"Q", "q", "", {TFormat{}, TFormat{}}}};
+    profiles[0].Formats[1].FormatExt = ".mp4";
+    profiles[1].Formats[1].FormatExt = ".mkv";
+    TVideoFile first;
+    first.Source = "Title #1";
+    first.DestinationTitle = "Title1";
+    first.ProfileInd = 1;
+    first.FormatInd = 1;
+    TVideoFile second;
+    second.Source = "Title #4";
+    second.DestinationTitle = "Holiday";
+    second.ProfileInd = 0;
+    second.FormatInd = 1;
+    const QList<TVideoFile> jobs{first, second};
+    EXPECT_EQ(RippingTitle(jobs, profiles, 0), "Ripping \"Title #1\" to \"Title1.mkv\"");
+    EXPECT_EQ(RippingTitle(jobs, profiles, 1), "Ripping \"Title #4\" to \"Holiday.mp4\"");
+    // The final event's index -1 is no job, and neither is the index after the last one.
+    EXPECT_EQ(RippingTitle(jobs, profiles, -1), "");
+    EXPECT_EQ(RippingTitle(jobs, profiles, 2), "");
+}
+
 TEST(ConversionRunTest, TheEndOfTheRunAndFailedTasksTakeTheirSteps)
 {
     const TTerminateInfo final{-1, true, false, "", "", false};
@@ -79,6 +125,16 @@
     EXPECT_FALSE(s.OpenFolder);
     EXPECT_TRUE(s.LogEvents.isEmpty());
 
+    // Without the folder box the run ends the same way, but the folder is not opened.
+    s = EndSteps(final, false, false);
+    EXPECT_TRUE(s.ClearOptions && s.Close);
+    EXPECT_FALSE(s.OpenFolder || s.Shutdown || s.WriteSettings);
+    EXPECT_TRUE(s.ErrorReport.isEmpty());
+
+    s = EndSteps(final, false, true);  // the shutdown does not depend on the folder box
+    EXPECT_TRUE(s.WriteSettings && s.Shutdown && s.Close);
+    EXPECT_FALSE(s.OpenFolder);
+
     // A failed task puts its error text after a fixed prefix, both in the report and in the log.
     s = EndSteps(TTerminateInfo{1, false, true, "Unknown encoder 'x'", "", false}, true, false);
     EXPECT_EQ(s.ErrorReport, "Conversion terminated with error: Unknown encoder 'x'");
@@ -89,6 +145,7 @@
     // A task that finished with losses is logged as such, without a report.
     s = EndSteps(TTerminateInfo{0, true, false, "", "2 damaged sectors skipped.", false}, true, false);
     EXPECT_EQ(s.LogEvents, QStringList{"Conversion ended with a warning: 2 damaged sectors skipped."});
+    EXPECT_TRUE(s.ErrorReport.isEmpty());
     s = EndSteps(TTerminateInfo{0, true, false, "", "The output is short.", true}, true, false);
     EXPECT_EQ(s.LogEvents, QStringList{"Conversion ended incomplete: The output is short."});
     EXPECT_EQ(s.ErrorReport, "Conversion ended incomplete: The output is short.");
